Path constraint position and spacing timelines from 3.x files lose their values when the first key leaves out its number. Later keys that do hold "position" or "spacing" are then read as 0, with no error, so the constraint stays put instead of following its keys. Each key's number should be read under whichever name that key uses, the older one or "value".

For a path constraint's position or spacing timeline, the reader picks one field name for the whole timeline. If keys[0] contains a field named after the timeline, every key is read under that name; otherwise every key is read under "value". An omitted number is legal, because number() gives the default for a missing field. A first key without its number therefore says nothing about the naming of the later keys, yet the present code takes it as proof of the 4.x form. A 3.x file that leaves out a starting 0 is probably an ordinary case.

Take a position timeline in Percent mode, whose values are not scaled, with the keys {"time": 0} and {"time": 1, "position": 0.5}. Today keys[0] has no "position", so both keys are read under "value", both miss it, and the stored values are 0 and 0. With the name chosen per key, the first key still gives 0 through the default and the second gives 0.5. The reverse mix is wrong too: with {"time": 0, "spacing": 10} followed by {"time": 1, "value": 20} in Percent spacing mode, the second key reads as 0 today and will read as 20.

The loop in readCurveKeys already decides per key for rotate: when "angle" is absent, it falls back to "value". I want path keys to use that same rule, so the path reader simply passes the timeline's own name and leaves the fallback to the loop. Searching all the keys in the path reader for one that has the older name would repair the first example, but it would keep a second naming rule and would still misread a timeline that mixes both names.

The fallback must not reach timelines with several channels. If "x" were missing from a translate key, looking for "value" instead would make no sense, so I tie the fallback to channels == 1. For a single channel already named "value", the fallback picks the same name again and changes nothing. Rotate keeps its behaviour, since "angle" is still tried first. A key with neither name still ends at the default, and a field that is present but null still counts as found and gives the default through number(). The path reader also loses its own checks that keys is a non-empty array whose first entry is an object. I still have to confirm that readCurveKeys rejects a non-array, and a key that is not an object, before it looks up any name.

A test should pin down the first example for both position and spacing, a timeline that uses only "value", and one that mixes the two names. A Fixed-mode position with a scale of 2 is worth adding: a later key with "position": 100 must store 200, which shows that the recovered number still goes through valueScale. A rotate timeline whose first key omits "angle" guards the rule that both timelines now share.

@@ -181,11 +181,14 @@
             return false;
         for (int c = 0; c < channels; ++c) {
             float v;
-            // Rotate keys: "angle" in 3.x, "value" in 4.x.
+            // A single channel can have an older name: 3.x writes "angle" in rotate keys and
+            // "position" or "spacing" in path keys, where 4.x writes "value" in all of them.
             const char* name = valueKeys[c];
-            // The choice is made per key. A key with neither name ends up at the default through
-            // the missing "value".
-            if (std::string(name) == "angle" && key.find("angle") == key.end())
+            // The choice is made per key, because a key may leave out a number that equals the
+            // default and then tells nothing about the names used by the others. A key with
+            // neither name ends up at the default through the missing "value". With several
+            // channels the names are fixed, so a missing "x" or "softness" is just the default.
+            if (channels == 1 && key.find(name) == key.end())
                 name = "value";
             if (!number(key, name, defaults[c], v, where))
                 return false;
@@ -687,11 +690,9 @@
                     bool scaled = kind == "position" ? cd.positionMode == PositionMode::Fixed
                                                      : (cd.spacingMode == SpacingMode::Length ||
                                                         cd.spacingMode == SpacingMode::Fixed);
-                    // 3.x names the value after the timeline, 4.x "value".
-                    const char* const names[] = {keys.is_array() && !keys.empty() && keys[0].is_object() &&
-                                                         keys[0].contains(kind)
-                                                     ? kind.c_str()
-                                                     : "value"};
+                    // 3.x names the value after the timeline, 4.x "value". The older name is passed
+                    // here, and readCurveKeys falls back to "value" for each key that lacks it.
+                    const char* const names[] = {kind.c_str()};
                     static const float kZero[] = {0};
                     if (!readCurveKeys(keys, names, kZero, 1, scaled ? _scale : 1, t.keys, w + " " + kind, duration))
                         return false;
